The keep-length benchmark measures and draws a 1,000-character text only. With the setting on, each call also estimates the text's length and measures it a second time, and at 1,000 characters any cost that is fixed per call disappears into the average. Most text on a drawing is a short label or a one-line note, where that fixed cost counts most. Please have the benchmark also measure and draw texts of those two sizes, with the setting off and on, and drawing as both vector and bitmap. The existing 1,000-character benchmarks must keep their names, arguments and reported figures.

The benchmark exists to show what the keep-length setting costs. Its own opening comment says where that cost comes from: with the setting on, each call estimates the text's length and measures it once more in the stand-in. Both BM_Measure1000 and BM_Draw1000 build their text with Text(1000), so the comparison of off and on is made at a single length. One length gives one difference, and that difference cannot be split into a part paid per call and a part paid per character.

That split matters for drawings, where a typical text is a section label or a short note. If the extra work has a fixed share F per call, the 1,000-character case reports F/1000 of it per character, while an 11-character label carries F/11. I don't know how large F is, and it may well be small, but the present benchmarks can't answer the question. Two short lengths next to the long one give enough points to see whether the overhead scales with the text.

I take the lengths from the sentence that Text repeats, so the short texts are real annotations and not arbitrary cuts. The first 11 characters are "SECTION A-A". The whole sentence is 39 characters including its trailing space, so 38 gives the complete note ending in "1:2". For both lengths the while loop appends the sentence just once. I name the two values as constants because the measuring and drawing registrations both use them, and a bare 11 or 38 would tell a reader nothing.

The obvious alternative is to add a length argument to the existing benchmarks. That would change their reported names, for example BM_Measure1000/1, and anyone comparing against saved results would lose the match; the 1000 in the name would also become false. So I move each body into a helper that takes the length, Measure and Draw, and leave BM_Measure1000 and BM_Draw1000 as one-line callers passing 1000, with their registrations untouched. BM_MeasureShort and BM_DrawShort call the same helpers with a length from their last argument. Copying the bodies would also work, but then the short and long variants could drift apart and stop being comparable.

The item count needs care. The measuring loop sets items processed to iterations times a literal 1000, which would be wrong for any other text. With the length used instead, 10 iterations of the label report 110 items, and 10 iterations of the long text still report 10,000, as they do today. Drawing needs no such correction, because DrawEachIteration already multiplies by text.Length(). The warm-up call before the measuring loop stays and uses the same text as the loop, so a short run also has its glyphs made before timing starts.

For the new registrations I name the arguments, since three bare numbers such as 1/0/38 are hard to read in a report: measuring gets keep and length, drawing gets keep, vector and length. The setting stays argument 0 and the vector flag stays argument 1, so the helpers read the same positions for the long and the short texts, and the labels are built the same way. I report the short runs in nanoseconds, because calls on 11 characters probably take so little time that microseconds would leave few useful digits. The opening comment speaks of one 1,000-character text, so it has to mention the short ones and say what they are for.

There is no pass or fail result to assert here, so the check is on what the program lists and reports. The long benchmarks should appear under the same names with the same labels. The short ones should give four measuring runs and eight drawing runs, and items per iteration should be 11 or 38 according to the length argument. On a machine without DejaVu Sans the short runs should be skipped with the same message as the long ones, since they go through the same Ready test.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Width-preserving stand-ins: a 1,000-character text in the CATIA font GOTH
-// (no file, metrics from the built-in tables) measured and drawn by its
-// stand-in DejaVu Sans with the setting off and on. With it on, each call
-// also estimates the text's length and measures it once more in the
-// stand-in for the factor.
+// Width-preserving stand-ins: a 1,000-character text and two short ones in
+// the CATIA font GOTH (no file, metrics from the built-in tables) measured
+// and drawn by its stand-in DejaVu Sans with the setting off and on. With it
+// on, each call also estimates the text's length and measures it once more
+// in the stand-in for the factor; the short texts show the part of that cost
+// that does not grow with the length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 #include "offscreen/gl_install.h"
 
 namespace {
+
+// Lengths of short drawing texts, cut from the sentence in Text: the label
+// "SECTION A-A" and the whole sentence without its last space.
+constexpr int64_t kLabelLength = 11;
+constexpr int64_t kNoteLength = 38;
 
 std::u16string Text(size_t length) {
     const std::u16string sentence = u"SECTION A-A OF THE ASSEMBLY, SCALE 1:2 ";
@@ -37,27 +43,45 @@
 
 const char* Setting(int64_t on) { return on ? "keep length on" : "keep length off"; }
 
-void BM_Measure1000(benchmark::State& state) {
+// Measures a text of `length` characters. Argument 0: the setting.
+void Measure(benchmark::State& state, size_t length) {
     StandInHost host(state.range(0) != 0);
     if (!host.Ready()) return state.SkipWithError("DejaVu Sans is not installed, or GOTH kept no length");
-    KsString text(Text(1000).c_str());
+    KsString text(Text(length).c_str());
     FontLibCreateTextByVector(host.Key(), text, nullptr);  // every glyph made once
     for (auto _ : state) benchmark::DoNotOptimize(FontLibCreateTextByVector(host.Key(), text, nullptr));
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * int64_t(length));
     state.SetLabel(Setting(state.range(0)));
 }
+
+void BM_Measure1000(benchmark::State& state) { Measure(state, 1000); }
 BENCHMARK(BM_Measure1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_Draw1000(benchmark::State& state) {
+void BM_MeasureShort(benchmark::State& state) { Measure(state, size_t(state.range(1))); }
+BENCHMARK(BM_MeasureShort)
+    ->ArgNames({"keep", "length"})
+    ->ArgsProduct({{0, 1}, {kLabelLength, kNoteLength}})
+    ->Unit(benchmark::kNanosecond);
+
+// Draws a text of `length` characters. Argument 0: the setting; 1: vector or bitmap.
+void Draw(benchmark::State& state, size_t length) {
     StandInHost host(state.range(0) != 0);
     if (!host.Ready()) return state.SkipWithError("DejaVu Sans is not installed, or GOTH kept no length");
     const bool vector = state.range(1) != 0;
-    KsString text(Text(1000).c_str());
+    KsString text(Text(length).c_str());
     DrawEachIteration(state, host.Key(), text, vector);
     state.SetLabel(std::string(Setting(state.range(0))) + (vector ? ", vector" : ", bitmap") +
                    ", null GL host");
 }
+
+void BM_Draw1000(benchmark::State& state) { Draw(state, 1000); }
 BENCHMARK(BM_Draw1000)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMicrosecond);
+
+void BM_DrawShort(benchmark::State& state) { Draw(state, size_t(state.range(2))); }
+BENCHMARK(BM_DrawShort)
+    ->ArgNames({"keep", "vector", "length"})
+    ->ArgsProduct({{0, 1}, {1, 0}, {kLabelLength, kNoteLength}})
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
